In the watch list settings, an enabled folder on an unplugged removable drive can get the hint "Folder not found". That reads as if the folder were deleted, and the user may remove an entry that only needs its drive back. Where that hint would appear and the drive's own mount folder is missing too, the row should say "Drive not connected".

Recognise drives mounted under /Volumes, and under /run/media or /media in a folder named like the home folder. The main thread must not touch the disk for this. The published presence map may also contain such mount folders.

The row hints follow a fixed order of rules, and the last ones deal with a folder that has no record and no other explanation. At that point the code looks up the path in m_watchFolderPresence, with FolderPresence::unknown as the fallback. If the value is FolderPresence::missing, the hint is "Folder not found"; otherwise it is "Will be measured in the next scan".

The cause of the misleading text is that the probe only answers one question per row. The work passed to QtConcurrent::run goes through the watched paths, expands each with expandTilde and stores the probe's answer under the path as written. A folder deleted from a connected drive and a folder on a drive in a drawer both come back as missing, so the hint has nothing to tell them apart with.

The two cases call for different actions. A deleted folder is a good reason to remove the row, while an unplugged drive needs no change to the list at all. "Folder not found" suggests the first action in both cases, and removing the entry means the user has to add it again later.

The useful extra fact is whether the folder at which the drive is mounted exists. On macOS a drive normally appears directly under /Volumes, and Linux desktops normally use a folder per user under /run/media or /media. In these places the mount folder usually goes away when the drive is unmounted. If the watched folder is missing and its mount folder is missing too, the drive is the likely reason; if the mount folder is there, the folder itself is gone.

I could decide from the path text alone and call every missing folder under /Volumes disconnected. That would mislabel a folder deleted from a drive that is plugged in, which just swaps one wrong hint for another. The model also holds a list of external volumes, but its header says they are read and shown only while one of the volume screens is open, so the settings could be working from an old or empty list. Probing the mount folder together with the watched folders gives both answers from the same pass.

The probing has to stay off the main thread, because asking about a path on a sleeping disk can block. So I move the loop from the lambda into a named function, probeWatchFolders, which runs on the same presenceThreads() pool with the same three arguments. It first probes every watched path exactly as now. It then goes over the paths again, and for each missing one that lies on a removable drive it probes the drive's folder. Both steps use the injected folderPresenceProbe, so a test can simulate an unplugged drive without any real mount.

The second loop comes after the first for a reason. If the drive folder is itself a watched entry, its answer is already in the map and the contains check skips it. The same check means that ten missing folders on one drive cost one additional probe rather than ten. A list with no missing folder on a recognised drive makes the same probe calls as today and produces the same map.

The drive's answer goes into the existing map under its absolute path. The alternative is a separate member, but that needs a declaration in the header for a fact that belongs to the same refresh and must be replaced at the same moment. The visible consequence is that watchFolderPresence() can return a key that is not a watched path. The answer under that key is still true for that folder, and a reader that looks up its own paths is unaffected. Any reader that iterates over the whole map still has to be checked.

Keeping both answers in one map also makes change detection work without more code. Suppose a folder has been deleted from a connected drive and the drive is then unplugged. The watched path is missing before and after, so only the drive's entry differs. The comparison presence == m_watchFolderPresence sees that difference, and watchFolderPresenceChanged is emitted so that the row can switch to the new hint.

Finding the drive folder is pure string work in driveFolderOf, which makes it safe to call while hints are built on the main thread. It checks the prefixes with their trailing slash, so /VolumesOld/Photos does not match. It needs a non-empty name after the prefix, so /Volumes/ alone gives nothing. For the two Linux locations it takes the user's name from the last component of the home path. With an empty home there is no such name, and only /Volumes is considered.

I prefer the home folder's name over accepting any name under /media. A drive can also be mounted directly at /media/Backup, and reading Backup as a user there would make /media/Backup/Photos look like a mount folder. Deleting Photos would then be reported as a disconnected drive. With the stricter rule, such a path keeps "Folder not found", which is no worse than today.

Take the watched path /Volumes/Backup/Photos with the drive unplugged, the row enabled and nothing recorded. Under the present code the map holds /Volumes/Backup/Photos as missing, and the row reads "Folder not found". Under the new code the map also holds /Volumes/Backup as missing, and the row reads "Drive not connected". With the drive plugged in but Photos deleted, the probe of /Volumes/Backup does not return missing, and the row keeps "Folder not found". For a missing ~/Projects under /home/ann, the expanded path /home/ann/Projects matches none of the locations, so neither the map nor the hint changes.

The order of the rules stays as it is, since the new text only replaces "Folder not found" inside the missing branch. A disabled row still has no hint, a recorded folder still has none, and a path that has not been probed yet still gets the next-scan hint. If a map ever lacks the drive's entry, the lookup falls back to unknown and the older text is used, so the hint only names the drive when a probe found its folder missing. The comments that describe the rules, the file's purpose and the unchanged-map check need to mention the drive as well.

A test should use a fake folderPresenceProbe and await refreshWatchFolderPresence before asking for hints. It should cover a missing folder with its drive missing, the same folder with its drive present, a Linux path whose user name matches the home folder, and a missing folder in the home folder. It is also worth checking that two missing folders on one drive cause a single probe of the mount folder, and that the change signal fires when only the drive's answer differs. The new text uses the "WatchList" translation context like its neighbours, so it appears in English until a translation exists.

@@ -1,6 +1,7 @@
 // The application model's editing of the watch list. The list order is the scan order; every
 // change is saved, and today's record is kept in step with the list. Which watched folders are
-// present is probed off the main thread.
+// present, and whether the removable drives of the missing ones are, is probed off the main
+// thread.
 #include "growth/GrowthSummary.h"
 #include "model/AppModel.h"
 #include "platform/Log.h"
@@ -17,6 +18,67 @@
 namespace qm {
 
 namespace {
+
+// The folder at which a removable drive is mounted, when `folder` (an absolute path) is that
+// folder or lies inside it; none for a folder anywhere else. Drives appear directly under
+// "/Volumes" on macOS, and under the user's own folder in "/run/media" or "/media" on Linux,
+// where the user's name is taken to be the name of the home folder. Only the text of the path is
+// read, never the disk, so the main thread may ask.
+std::optional<QString> driveFolderOf(const QString &folder, const QString &home)
+{
+    QStringList mountRoots{QStringLiteral("/Volumes/")};
+    const QString user = home.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!user.isEmpty()) {
+        mountRoots.append(QStringLiteral("/run/media/%1/").arg(user));
+        mountRoots.append(QStringLiteral("/media/%1/").arg(user));
+    }
+    for (const QString &root : std::as_const(mountRoots)) {
+        if (!folder.startsWith(root))
+            continue;
+        const qsizetype end = folder.indexOf(QLatin1Char('/'), root.size());
+        const QString drive = end < 0 ? folder : folder.left(end);
+        // The root alone names no drive.
+        if (drive.size() > root.size())
+            return drive;
+    }
+    return std::nullopt;
+}
+
+// Probes every watched path, then the drive folder of each missing one that lies on a removable
+// drive. Watched paths are keyed as written in the list, drive folders by their absolute path.
+// Blocking: run it off the main thread.
+QMap<QString, FolderPresence>
+probeWatchFolders(const QStringList &paths,
+                  const QString &home,
+                  const std::function<FolderPresence(const QString &)> &probe)
+{
+    QMap<QString, FolderPresence> map;
+    for (const QString &path : paths)
+        map.insert(path, probe(expandTilde(path, home)));
+    // A second pass, so that a drive folder which is watched itself is already in the map. Each
+    // drive is probed once, however many missing folders lie on it.
+    for (const QString &path : paths) {
+        if (map.value(path) != FolderPresence::missing)
+            continue;
+        const std::optional<QString> drive = driveFolderOf(expandTilde(path, home), home);
+        if (drive && !map.contains(*drive))
+            map.insert(*drive, probe(*drive));
+    }
+    return map;
+}
+
+// The hint for a watched folder that the last probe found missing. The drive is named only when
+// its own folder was probed and is missing too; a folder deleted from a connected drive is "not
+// found" like any other.
+QString missingFolderHint(const QString &path,
+                          const QString &home,
+                          const QMap<QString, FolderPresence> &presence)
+{
+    const std::optional<QString> drive = driveFolderOf(expandTilde(path, home), home);
+    if (drive && presence.value(*drive, FolderPresence::unknown) == FolderPresence::missing)
+        return QCoreApplication::translate("WatchList", "Drive not connected");
+    return QCoreApplication::translate("WatchList", "Folder not found");
+}
 
 // Folder probes run at low priority: nobody waits for them.
 QThreadPool *presenceThreads()
@@ -141,8 +203,9 @@
 
 // Each row takes the first rule that fits: disabled gives no hint; unrecorded and kept out by Full
 // Disk Access gives that hint; listed as unmeasured gives its not-measured text; an expanding
-// parent or a recorded folder gives none; otherwise a missing folder gives "not found", and
-// anything else gives "next scan".
+// parent or a recorded folder gives none; otherwise a missing folder gives "drive not connected"
+// when the removable drive it lies on is missing too and "not found" when not, and anything else
+// gives "next scan".
 QList<std::optional<QString>> AppModel::watchRowHints(const WatchSettings &rows) const
 {
     // What every row's hint reads is worked out once: the latest record and the folders it could
@@ -189,7 +252,7 @@
         // A path not probed yet counts as unknown, so it gets the next-scan hint rather than "not
         // found".
         if (m_watchFolderPresence.value(path, FolderPresence::unknown) == FolderPresence::missing)
-            hints.append(QCoreApplication::translate("WatchList", "Folder not found"));
+            hints.append(missingFolderHint(path, m_services.home, m_watchFolderPresence));
         else
             hints.append(
                 QCoreApplication::translate("WatchList", "Will be measured in the next scan"));
@@ -206,18 +269,14 @@
     const QStringList paths = watchPaths(m_settings);
     QMap<QString, FolderPresence> presence = co_await QtConcurrent::run(
         presenceThreads(),
-        [](QStringList paths, QString home, std::function<FolderPresence(const QString &)> probe) {
-            QMap<QString, FolderPresence> map;
-            for (const QString &path : paths)
-                map.insert(path, probe(expandTilde(path, home)));
-            return map;
-        },
+        probeWatchFolders,
         paths,
         m_services.home,
         m_services.folderPresenceProbe);
     if (!self || m_presenceGeneration != generation)
         co_return;
-    // An unchanged map emits nothing.
+    // An unchanged map emits nothing. The drive folders in it count as well: when only the drive
+    // of a missing folder comes or goes, that folder's hint changes.
     if (presence == m_watchFolderPresence)
         co_return;
     m_watchFolderPresence = std::move(presence);
